Four memo tests each reach into the memo's QPlainTextEdit with their own cast, and three of them write the expected log out a second time by hand. The copies have drifted: the undo test only counts the lines the memo still holds, and the Tab test only compares the shown text with an earlier reading of itself. Please give these tests one common way to read what a memo shows, and have those three compare both the held lines and the shown text with what was logged. No existing check may get weaker, and test names stay.

A memo has two sides that a test can look at: the vector returned by lines(), and the text in the QPlainTextEdit behind widget(). The header says that appended lines reach the widget only at the next event processing. A test of the shown text therefore needs three steps: run the pending events, cast the widget, and convert toPlainText() to a std::string. Today each of the four memo tests spells out some version of these steps for itself.

The versions are not equally strict. MemoKeepsLinesWholeAndInOrder compares both sides with full expected values. UndoInTheMemoKeepsTheLoggedLines compares the shown text in full, but checks only that memo->lines().size() is 2. TabMovesFromTheMemoToTheNextAndPreviousControl compares lines() in full, but compares the shown text only with a QString read from the same widget before the keys. The duplication is thus more than noise, because it hides which test checks what.

Two examples show the gap. Suppose the undo key left lines() holding "Color palette read from file tessik.xpl" and an empty string. The size is still 2, so the present check on the held lines passes, whereas a comparison with the two logged strings fails. Suppose, in the Tab test, that the widget showed only "first line" from the start. The earlier reading and the later one would agree and the test would pass, whereas a comparison with "first line\nsecond line" fails.

I want three small functions next to the fixture. textWidget holds the cast, since two tests also send keys to the widget. shownText settles and returns the text. expectLog takes the logged lines and checks both sides of the memo against them. Each test then keeps its lines in one vector, appends from it in a loop and passes the same vector to expectLog, so the input and the expectation cannot differ by a typing slip.

expectLog has to build the shown text from the lines. It appends each line followed by a line break and then removes the last character if there is one. For the empty string, 600 times y and "Not implemented", that gives 618 characters before the removal and 617 after it: a leading break, the long line, a break and the last text. This is exactly the string that MemoKeepsLinesWholeAndInOrder now assembles by hand. The leading break for the empty first line survives, so that edge case is still pinned down, and the comment about it only needs new wording.

The order of the two checks inside expectLog matters. MemoKeepsLinesWholeAndInOrder reads lines() before any events run, which shows that the held lines do not depend on the widget catching up. I keep that order: lines() first, then shownText with its settle. The undo and Tab tests, on the other hand, settle after the key and only then read lines(), so a late effect of the key would be noticed. I leave their explicit settle in front of expectLog, because without it the held lines would be read too early and the check would be weaker. The second settle inside shownText should then find little or nothing to do.

The undo test also needs its settle before the key. The lines must already be in the widget when Ctrl+Z arrives, or there would be nothing for undo to take away and the test would prove little. In the Tab test, the settle after setVisible gives way to a call of expectLog, which settles as well. The controls are therefore still processed before the focus moves, and the log is now known to be right before the keys are sent.

MemoTakesABlockOfLinesAsItTakesThemOneByOne has a different purpose: the memo filled by appendLines must match the one filled line by line. I use only shownText there and keep the comparison between the two memos, as well as the check for 6 lines. Comparing each memo with a joined text would shift the test away from that equivalence. Whichever shownText call runs first settles the events of both memos, so the order in which the arguments are evaluated does not matter.

I considered a separate fixture with a ready-made memo. It would either rename the tests, which could upset anyone who selects them by name, or put another control into the shared form, where the tab order matters to other tests. Free functions avoid both. Their cost is that a failure is reported at a line inside expectLog rather than in the test. The test name is still printed, and in the Tab test, which calls expectLog twice, a log that is wrong before the keys most likely fails both calls, while damage done by the keys fails only the second.

Nothing outside the memo tests has to change, and no new include is needed, since the file already uses QPlainTextEdit, std::string and std::vector. The stricter comparisons ask only for what the memo already promises: lines kept whole, in order, and shown one below the other. I therefore expect them to hold with the program as it stands. They do need to be run once, together with the comparisons that stay as they are.

@@ -58,6 +58,34 @@
     }
 };
 
+// The text widget inside a memo.
+QPlainTextEdit* textWidget(const Memo* memo)
+{
+    return static_cast<QPlainTextEdit*>(memo->widget());
+}
+
+// What a memo shows. Appended lines reach the widget only at the next event processing, so the
+// pending events are run first.
+std::string shownText(const Memo* memo)
+{
+    testsupport::settle();
+    return textWidget(memo)->toPlainText().toStdString();
+}
+
+// Checks that a memo holds exactly the logged lines and shows them one below the other. The memo
+// keeps its lines apart from the text of its widget, so both are checked, the lines first: they
+// have to be there before the widget catches up.
+void expectLog(const Memo* memo, const std::vector<std::string>& logged)
+{
+    EXPECT_EQ(memo->lines(), logged);
+    std::string text;
+    for (const auto& l : logged)
+        text += l + "\n";
+    if (!text.empty())
+        text.pop_back();  // no line break after the last line
+    EXPECT_EQ(shownText(memo), text);
+}
+
 }  // namespace
 
 TEST_F(ControlsTest, EditExitFiresWhenFocusMovesToAnotherControlOfTheWindow)
@@ -197,17 +225,12 @@
 TEST_F(ControlsTest, MemoKeepsLinesWholeAndInOrder)
 {
     auto* memo = form.add<Memo>("memo", 0, 0, 200, 100);
-    const std::string longline(600, 'y');
     // An empty first line is the edge case: an empty text box looks the same as one holding a
-    // single empty line, yet this line must count. That is why the expected text below begins with
-    // a line break.
-    memo->appendLine("");
-    memo->appendLine(longline);
-    memo->appendLine("Not implemented");
-    EXPECT_EQ(memo->lines(), (std::vector<std::string>{"", longline, "Not implemented"}));
-    testsupport::settle();
-    const QString shown = static_cast<QPlainTextEdit*>(memo->widget())->toPlainText();
-    EXPECT_EQ(shown.toStdString(), "\n" + longline + "\nNot implemented");
+    // single empty line, yet this line must count. The text shown has to begin with a line break.
+    const std::vector<std::string> logged = {"", std::string(600, 'y'), "Not implemented"};
+    for (const auto& l : logged)
+        memo->appendLine(l);
+    expectLog(memo, logged);
 }
 
 // The log's lines are not edits of the user: undo in the memo must not take them away (nor keep
@@ -216,17 +239,15 @@
 {
     auto* memo = form.add<Memo>("memo", 0, 0, 200, 100);
     form.show();
-    memo->appendLine("Color palette read from file tessik.xpl");
-    memo->appendLine("f[0]=12");
-    testsupport::settle();
-    // The memo keeps its lines apart from the text of its widget, so both are checked after the
-    // undo key.
-    auto* edit = static_cast<QPlainTextEdit*>(memo->widget());
+    const std::vector<std::string> logged = {"Color palette read from file tessik.xpl", "f[0]=12"};
+    for (const auto& l : logged)
+        memo->appendLine(l);
+    testsupport::settle();
+    auto* edit = textWidget(memo);
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
     testsupport::settle();
-    EXPECT_EQ(edit->toPlainText().toStdString(), "Color palette read from file tessik.xpl\nf[0]=12");
-    EXPECT_EQ(memo->lines().size(), 2u);
+    expectLog(memo, logged);
 }
 
 TEST_F(ControlsTest, PlayerBarButtonsReportWhichWasPressed)
@@ -332,9 +353,7 @@
     // listing = 6, where the empty string inside the listing does count as a line.
     block->appendLines({});
     EXPECT_EQ(block->lines(), single->lines());
-    testsupport::settle();
-    auto text = [](Memo* m) { return static_cast<QPlainTextEdit*>(m->widget())->toPlainText().toStdString(); };
-    EXPECT_EQ(text(block), text(single));
+    EXPECT_EQ(shownText(block), shownText(single));
     EXPECT_EQ(block->lines().size(), 6u);
 }
 
@@ -370,15 +389,15 @@
 {
     auto* memo = form.add<Memo>("memo", 8, 130, 200, 40);
     auto* after = form.add<Edit>("after", 8, 172, 100, "3");
-    memo->appendLine("first line");
-    memo->appendLine("second line");
+    const std::vector<std::string> logged = {"first line", "second line"};
+    for (const auto& l : logged)
+        memo->appendLine(l);
     // Qt leaves a child hidden when it is added to a window already on show, and a hidden widget
     // is skipped by Tab.
     memo->setVisible(true);  // made after the form was shown
     after->setVisible(true);
-    testsupport::settle();
-    auto* edit = static_cast<QPlainTextEdit*>(memo->widget());
-    const QString shown = edit->toPlainText();
+    expectLog(memo, logged);
+    auto* edit = textWidget(memo);
 
     memo->setFocus();
     testsupport::settle();
@@ -390,8 +409,7 @@
     QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), button->widget());
     testsupport::settle();
-    EXPECT_EQ(memo->lines(), (std::vector<std::string>{"first line", "second line"}));
-    EXPECT_EQ(edit->toPlainText(), shown);
+    expectLog(memo, logged);
 }
 
 // Tab from the last control goes round to the first one: the form itself is no stop.
